The test CONNECT proxy tears down a whole tunnel as soon as one side finishes sending. A client that sends its request, closes its sending half and then waits for the answer loses whatever the server has not yet delivered. A server that finishes first cuts off the client in the same way. The end of one direction should reach the other side as an end of stream, while the opposite direction keeps flowing. A tunnel should last until both sides have finished, a connection fails or the proxy ends. Otherwise tests see truncated exchanges that the endpoints did not cause.

The relay loop polls both sockets and the stop eventfd, and reads from whichever socket has something to report. It treats a recv result of 0 exactly like an error, because the condition is n <= 0, and in both cases it returns. A result of 0 only says that this peer has finished sending. It says nothing about whether the peer still wants to receive, or whether the other side still has bytes to deliver. TCP keeps these two directions apart, and the tunnel collapses them into one.

Take a client that sends "ping", shuts down its sending half and waits, and a server that answers "pong" once it has read to the end of the stream. Under the present lines, the first recv on the client returns 4 and the bytes go to the server. The next recv returns 0 and relay returns. The sockets are then probably closed by the caller that owns them, so the server sees its end of stream, but "pong" has no tunnel to travel through. With the new behaviour, the 0 becomes a shutdown of the sending half towards the server, the loop goes on, and the 4 bytes of "pong" reach the client. The server's own close then ends the second direction, and relay returns.

The loss does not even need a slow server. If the client's end of stream and the server's bytes are both ready in one pass, index 0 is handled first, and the present return leaves the server's bytes unread although poll has just reported them. A test that runs into this gets a short or empty reply and looks for the fault in the client code.

The natural answer is to forward the end of a stream as an end of stream. I put one step of copying into relay_once, which does a single recv and either passes the bytes on, calls shutdown with SHUT_WR on the opposite socket, or reports a failure. Its three outcomes need three values, so it returns a small enum instead of a bool, since the caller has to treat an ended direction differently from a broken connection. Two threads per tunnel, one for each direction, would also work, but they would need a way to end each other on failure, and the single poll loop already handles both directions together with the stop.

The poll set needs care once the loop outlives an end of stream. A socket whose peer has finished stays readable for good, so asking for POLLIN again would make every poll return at once and keep a core busy until the other side finished. The pollfd array therefore moves out of the loop so that its state persists, and an ended side gets events set to 0. The counter sending starts at 2 and falls by one for each ended direction, and the loop runs while it is above 0.

I keep the descriptor of an ended side in the array instead of replacing it with -1. One reason is that the opposite direction still sends to it through fds[1 - i].fd. The other is that poll reports POLLERR and POLLHUP even when no events are requested. Suppose a client closes completely and the server keeps sending: the client's kernel answers with a reset, and that wakes the loop through the entry with no events. At that point the side can take no more bytes, so returning is right. With -1 in that slot, the reset would go unnoticed until a later send failed.

A hangup on an ended side does not cut off a healthy tunnel. On a TCP socket, Linux reports POLLHUP once both directions are shut down or the connection is gone. The first case means that the opposite direction has ended too, so sending has already reached 0 and there is no further poll. A shutdown that fails means that the receiving connection no longer exists, and relay_once reports that as a failure, which ends the tunnel.

A server that finishes first is the mirror case. Say it sends 20000 bytes and closes while the client stays connected. Reads of at most 16384 bytes carry the data across in at least two steps, and then recv returns 0. Today the tunnel ends there, along with anything the client is still sending. Afterwards the client sees its end of stream, fds[1].events is 0, sending is 1, and the tunnel waits for the client to finish.

The consequence is that a tunnel can live longer than it does now, for instance when a peer ignores the end of stream and stays idle. The eventfd remains in the poll set and its check still comes before any copying, so the destructor's promise to end every tunnel holds for half-closed ones that are waiting in poll. The public interface needs no change, and the comments that describe how a tunnel ends have to follow the new rule.

A test should pin down the "ping" and "pong" exchange with a server that answers only after the end of stream, and the same with the roles swapped. A third case should leave one direction open, destroy the proxy and check that the destructor returns.

@@ -3,7 +3,8 @@
  * acceptor thread gives each client a thread of its own, which reads the request head, records the
  * target and then either refuses or relays bytes. The mutex covers the recorded targets and the
  * list of threads while the acceptor runs. Waits for clients and relayed data also watch one
- * eventfd, through which the destructor ends them.
+ * eventfd, through which the destructor ends them. Each direction of a tunnel ends on its own, so
+ * a side that has finished sending can still receive.
  */
 #include "connect_proxy.h"
 
@@ -48,6 +49,25 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// What one step of relaying came to: bytes passed on, the end of the stream passed on, or a
+// connection that no longer works.
+enum class Relayed { data, end, failed };
+
+// Passes on to `to` what one recv from `from` gives. The end of the stream becomes a shutdown of
+// the sending half only, so bytes from `to` can still come back.
+Relayed relay_once(int from, int to) {
+    char buffer[16384];
+    const ssize_t n = ::recv(from, buffer, sizeof(buffer), 0);
+    if (n == 0) {
+        return ::shutdown(to, SHUT_WR) == 0 ? Relayed::end : Relayed::failed;
+    }
+    // The test of n comes first, so a negative result is never cast to a size.
+    if (n < 0 || !send_all(to, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+        return Relayed::failed;
+    }
+    return Relayed::data;
 }
 
 // "127.x.y.z:port" as an address to connect to; nullopt for anything else.
@@ -161,11 +181,13 @@
         relay(client.get(), server.get());
     }
 
-    // Copies bytes both ways until either side closes or the proxy ends.
+    // Copies bytes both ways until both sides have finished sending, a connection fails or the
+    // proxy ends.
     void relay(int a, int b) const {
-        char buffer[16384];
-        for (;;) {
-            pollfd fds[] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop.get(), POLLIN, 0}};
+        // Kept across rounds, because a side that has finished sending is no longer asked for data.
+        pollfd fds[] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop.get(), POLLIN, 0}};
+        int sending = 2;  // sides whose stream has not ended yet
+        while (sending > 0) {
             if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -179,12 +201,23 @@
                 if (fds[i].revents == 0) {
                     continue;
                 }
-                const ssize_t n = ::recv(fds[i].fd, buffer, sizeof(buffer), 0);
-                // The test of n comes first, so a negative result is never cast to a size. Index 1
-                // - i is the opposite side.
-                if (n <= 0 || !send_all(fds[1 - i].fd,
-                                        std::string_view(buffer, static_cast<std::size_t>(n)))) {
+                // For a side that has ended, poll reports only an error or a hangup. It can take
+                // no more bytes then, so the tunnel is over.
+                if (fds[i].events == 0) {
                     return;
+                }
+                // Index 1 - i is the opposite side.
+                switch (relay_once(fds[i].fd, fds[1 - i].fd)) {
+                    case Relayed::data:
+                        break;
+                    case Relayed::end:
+                        // An ended stream stays readable for good, so asking for POLLIN again
+                        // would make every poll return at once.
+                        fds[i].events = 0;
+                        --sending;
+                        break;
+                    case Relayed::failed:
+                        return;
                 }
             }
         }
